COUNT, SUM and AVG can hand back a wrong value as if it were a good one. A row count above 2147483647 comes out as a negative INTEGER, a DOUBLE total that has overflowed comes out as infinity, and an exact total that has overflowed is delivered with only its internal status set. An application cannot tell such a result from a real one. When the value to be delivered is out of range in one of these ways, the read should fail with SQLSTATE 22003 and a message naming the function. Results that fit, NULL results, MIN and MAX must stay as they are.

rcPlnSetFunctionValue delivers the value of a set function for the current row, either from a temporary-table column or from the accumulator. On both routes it fills `out` and returns 0. It does not ask whether the number it has just written is still a meaningful result of its SQL type, so an overflow leaves the function looking like a success.

COUNT shows this most plainly. The accumulator's `count` is an unsigned 32-bit number, and it is cast to `int32_t` for the INTEGER result. With a count of 2147483647 the cast is harmless. With a count of 2147483648 the present lines store -2147483648 in `out->v.i32`, set the length to 4 and return 0. The new lines see a negative count, post 22003 with the text "The result of COUNT is out of range." and return PLN_ERROR.

The DOUBLE branch of SUM and AVG has the same weakness. Two rows of 1e308 add up to more than a DOUBLE can hold, so `a->sum` is infinite. Today SUM returns infinity with length 8 and status 0. AVG divides infinity by 2 and also returns infinity, although the true average is 1e308. Under the new lines both fail, each with a text that names its own function. I accept the error for AVG, because the accumulator no longer holds what would be needed to recover the average.

Exact numbers never abort on overflow. They set a status word that travels with the value through later operations, and callers are expected to test rcNumIsValid afterwards. The exact result leaves through the same final return as the DOUBLE one, and nothing there tests the status. I test the finished value, after any division for AVG, so that one check covers both the sum and the quotient.

I put the range test on the value in `out` rather than on the accumulator fields. Testing `a->count` and `a->sum` directly would be slightly more literal, but it would only serve the accumulator route. A test on the finished rcExpValue works equally well for a value read back with rcTmpGetColumn. That matters because the code that fills a grouping's temporary table may not always go through this function. The executor's temp-table code does call it and checks for a negative answer, so on that path an overflow already stops the query while the row is being stored.

The failure goes out through rcErrPostState, which takes an explicit SQLSTATE and a text. 22003 is the standard state for a numeric value out of range, and it tells an application much more than a general error would. rcPlnNotCapable would be misleading, because the driver supports the function perfectly well and it is the data that does not fit. Returning PLN_ERROR matches the other failures here, so callers that test for a negative result need no change.

NaN needs a deliberate decision. The temporary tables give NaN a defined place in their sort order, so it can be a legitimate stored value, and a SUM over such a column yields NaN without any overflow. I therefore test with std::isinf and let NaN through, where std::isfinite would reject it. A column that itself stores infinity does produce the error, because an infinite sum does not reveal whether it came from the data or from the addition. I think that is acceptable, since the total is not a finite number in either case.

Some limits remain. A count that passes 4294967295 wraps in the 32-bit accumulator before this function sees it, and no test on the result can detect that. An exact number can also be valid while having more than 38 digits, because its storage is wider than that. I leave such a value alone, since its digits are correct and rejecting it would take away an answer that works today.

NULL results do not reach the check. In the accumulator route SUM and AVG return early when `noValue` is set, and a NULL from the temporary table probably returns before the conversion as well. MIN and MAX deliver a value taken from the rows, so the range test answers true for them. The comment above the function has to mention the new failure, and std::isinf needs `<cmath>`.

A test should set the accumulator directly, since nobody wants to feed in two billion rows. It should pin a count of 2147483647 as a success and 2147483648 as an error with 22003. It should also cover an infinite DOUBLE sum for both SUM and AVG, a NaN sum that still succeeds, and an exact sum put through rcNumSetOverflow. A last case should bind a SUM to a temporary-table column holding infinity, so that the second route is covered too.

@@ -3,6 +3,7 @@
 // the expression programs to them (see rcplnstmt.h).
 #include "driver/engine/plan/rcplnstmt.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "driver/core/rccnv.h"
@@ -80,6 +81,40 @@
 {
     return rcPlnSetFunctionValue(static_cast<rcPlnStmt *>(ctx), static_cast<PlanNode *>(handle),
                                  out);
+}
+
+// Whether the finished result of a set function, not NULL, is a value of its SQL type. It looks at
+// the value alone, so that it serves results of the accumulator and of a temporary table alike.
+bool SetFunctionInRange(const PlanNode *node, const rcExpValue &value)
+{
+    switch (node->function) {
+    case PLN_FN_COUNT:
+        // The unsigned count reads as a negative INTEGER once it is above 2147483647.
+        return value.v.i32 >= 0;
+    case PLN_FN_SUM:
+    case PLN_FN_AVG:
+        // An exact number keeps its overflow in its status, and a DOUBLE sum that overflowed is
+        // infinite. A NaN comes from the rows themselves and is passed on.
+        if (node->acc->resultType == RC_SQL_DECIMAL38)
+            return rcNumIsValid(value.v.num);
+        return !std::isinf(value.v.f64);
+    default:
+        // MIN and MAX give a value that one of the rows holds.
+        return true;
+    }
+}
+
+// The last step of a result that is not NULL: 0 when it is in range, else PLN_ERROR after posting
+// 22003 with the function's name.
+int16_t CheckSetFunctionRange(rcPlnStmt *stmt, const PlanNode *node, const rcExpValue &value)
+{
+    if (SetFunctionInRange(node, value))
+        return 0;
+    const char *text = node->function == PLN_FN_COUNT ? "The result of COUNT is out of range."
+                       : node->function == PLN_FN_SUM ? "The result of SUM is out of range."
+                                                      : "The result of AVG is out of range.";
+    rcErrPostState(stmt->errors, "22003", 0, text);
+    return PLN_ERROR;
 }
 
 // With no parameter callback bound, a parameter read fails as not capable rather than yielding a
@@ -293,7 +328,8 @@
 }
 
 // Gets the value from the temporary-table column that node->value names when it has one, and from
-// the accumulator otherwise.
+// the accumulator otherwise. A COUNT, SUM or AVG that is out of its type's range fails with 22003
+// on either way, rather than giving a negative count, an infinity or an overflowed exact number.
 int16_t rcPlnSetFunctionValue(rcPlnStmt *stmt, PlanNode *node, rcExpValue *out)
 {
     rcPlnAccumulator *a = node->acc;
@@ -323,7 +359,7 @@
         if (rcTmpGetColumn(table, column, &out->v, sizeof out->v, 99, &indicator, &full) < 0)
             return PLN_ERROR;
         out->length = static_cast<uint32_t>(full);
-        return 0;
+        return CheckSetFunctionRange(stmt, node, *out);
     }
     // COUNT answers from the count even when no value was seen. SUM, AVG, MIN and MAX answer NULL
     // when noValue is set.
@@ -331,7 +367,7 @@
     case PLN_FN_COUNT:
         out->v.i32 = static_cast<int32_t>(a->count);
         out->length = 4;
-        return 0;
+        return CheckSetFunctionRange(stmt, node, *out);
     case PLN_FN_SUM:
     case PLN_FN_AVG:
         if (a->noValue) {
@@ -354,7 +390,8 @@
             out->v.f64 = node->function == PLN_FN_AVG ? a->sum / a->count : a->sum;
             out->length = 8;
         }
-        return 0;
+        // An average is checked after its division, which carries the sum's overflow along.
+        return CheckSetFunctionRange(stmt, node, *out);
     default:
         if (a->noValue) {
             out->isNull = 1;
